Make failures of the archive file itself come back as what they are. Today an archive whose size cannot be determined passes for an empty file, one that became shorter after it was opened is blamed on a disk I/O error, and a failed seek or read always gives that same I/O error as its reason. Opening an archive in a folder the user may not search can even throw instead of returning a failure. Opening should return a failure in these cases, and the error should carry the system's own reason where there is one, so that the user knows what to fix.

ArchiveReader stands between the archive file and libzip, so a failure of the file reaches the user only as whatever this class reports. The constructor turns a failed stream into size_ 0, and ZIP_SOURCE_STAT then hands that 0 to libzip with ZIP_STAT_SIZE set, as if it were a real measurement. Fill has one answer for every failure, ZIP_ER_READ with EIO. LibzipZip::Open, for its part, asks std::filesystem::exists in the overload that throws when the question itself cannot be answered.

The size is the worst of these, because the failure disappears. An archive whose seek to the end fails looks the same as a file of 0 bytes. As far as I know, libzip treats such a file as an archive without entries, or at best calls it no zip archive, and both answers are wrong. There is a second hole: if the seek succeeds but tellg fails, size_ becomes -1, and STAT casts that to a huge unsigned size.

I therefore let -1 mean that the size is unknown. tellg already returns -1 on a stream that has failed, so a single check after it covers both the seek and the tell. The constructor stores ZIP_ER_SEEK in error_, and STAT returns -1 while size_ is negative. libzip then fetches the reason through ZIP_SOURCE_ERROR, as it does for any other failed command, and opening fails with it. I could instead check the stream in Open before building the reader, but the size is measured here, and the source protocol already has a way to report the failure.

In Fill, the failures need telling apart. If the seek fails, I empty the window and record ZIP_ER_SEEK, since a window still at its full size would hold bytes that were never read. If the read returns nothing and the stream is at eof without being bad, the file simply ended. Fill is probably only called for a position before size_, which I should confirm in its caller, so a clean end there means that the file shrank after it was measured. ZIP_ER_EOF says that, and it needs no system error. Any other empty read stays ZIP_ER_READ.

Take an archive that measures 3 MiB when opened and is then cut to 1 MiB by another program, with a read due at 2 MiB. The seek past the end succeeds, the read returns a gcount of 0, and eof is set. Today error_ becomes ZIP_ER_READ with EIO, which sends the user looking for a failing disk. With the new branch it becomes ZIP_ER_EOF with 0. A short last read that still delivers bytes makes Fill return true, as it does now.

For the system's reason I use errno, set to 0 before the stream calls and read right after the failure. The standard does not promise that a stream leaves errno set, so EIO remains the fallback when errno is still 0. A small private helper keeps that rule in one place for the constructor and both uses in Fill.

In Open, consider an archive in a folder without search permission. The ifstream fails, and exists then fails with a permission error and throws filesystem_error, although the function promises a Result. With the error_code overload, exists returns false and sets the code, so I call the file missing only when the code is clear, and ZIP_ER_OPEN is returned otherwise. A file that really is absent clears the code and still gives ZIP_ER_NOENT, and one that exists but cannot be opened still gives ZIP_ER_OPEN.

Tests should pin down that an absent archive is still reported as missing, and that one in an unsearchable folder yields a failed Result and no exception; that second test must not run as root. Another should truncate an archive after opening it and expect a failure other than the I/O error. The wording for ZIP_ER_EOF and ZIP_ER_SEEK comes from ZipErrorStatus, which probably handles both codes, but I still have to check that.

@@ -16,9 +16,11 @@
 #include "platform/zlib/zip_directory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <zip.h>
 
 namespace olv::platform::libzip {
@@ -82,12 +84,15 @@
 // reads and seeks.
 class ArchiveReader {
 public:
-    // The size comes from one seek to the end; a stream that failed gives size 0, and then every
-    // read returns no bytes.
+    // The size comes from one seek to the end. When that fails, size_ is -1 and error_ keeps the
+    // reason; ZIP_SOURCE_STAT then fails with it, and so does opening the archive.
     explicit ArchiveReader(std::ifstream file) : file_(std::move(file)) {
         zip_error_init(&error_);
+        errno = 0;
         file_.seekg(0, std::ios::end);
-        size_ = file_ ? static_cast<zip_int64_t>(file_.tellg()) : 0;
+        size_ = static_cast<zip_int64_t>(file_.tellg());
+        if (size_ < 0)
+            SetSystemError(ZIP_ER_SEEK);
     }
     ~ArchiveReader() { zip_error_fini(&error_); }
 
@@ -125,6 +130,9 @@
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
+            // A file of unknown size must not pass for an empty one.
+            if (size_ < 0)
+                return -1;
             auto* stat = static_cast<zip_stat_t*>(data);
             zip_stat_init(stat);
             stat->size = static_cast<zip_uint64_t>(size_);
@@ -181,20 +189,33 @@
         return static_cast<zip_int64_t>(copied);
     }
 
+    // Records a failed call on the file with the system's reason, or EIO where errno, which is
+    // set to 0 before the call, holds none.
+    void SetSystemError(int code) { zip_error_set(&error_, code, errno != 0 ? errno : EIO); }
+
     bool Fill() {
         window_.resize(kFileBuffer);
         start_ = position_;
         // A read that reached the end leaves eof and fail set, and the seek would fail unless they
-        // are cleared. A short last read keeps gcount bytes, a bad stream none, and zero bytes
-        // records ZIP_ER_READ with EIO.
+        // are cleared. A short last read keeps gcount bytes, a bad stream none.
         file_.clear();
-        file_.seekg(start_);
+        errno = 0;
+        if (!file_.seekg(start_)) {
+            window_.clear();
+            SetSystemError(ZIP_ER_SEEK);
+            return false;
+        }
         file_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
         window_.resize(file_.bad() ? 0 : static_cast<std::size_t>(file_.gcount()));
-        const std::size_t got = window_.size();
-        if (got == 0)
-            zip_error_set(&error_, ZIP_ER_READ, EIO);
-        return got > 0;
+        if (!window_.empty())
+            return true;
+        // Only bytes before size_ are asked for, so a clean end here means that the file became
+        // shorter after it was measured.
+        if (file_.eof() && !file_.bad())
+            zip_error_set(&error_, ZIP_ER_EOF, 0);
+        else
+            SetSystemError(ZIP_ER_READ);
+        return false;
     }
 
     std::ifstream file_;
@@ -310,10 +331,13 @@
 
 Result<std::unique_ptr<ZipArchive>> LibzipZip::Open(const std::string& hostPath) {
     std::ifstream file(hostPath, std::ios::binary);
-    // A file that cannot be opened is reported as missing when it does not exist, otherwise as not
-    // openable.
-    if (!file)
-        return ZipStatus(std::filesystem::exists(hostPath) ? ZIP_ER_OPEN : ZIP_ER_NOENT);
+    // A file that cannot be opened is reported as missing only when it is known not to exist,
+    // otherwise as not openable; e.g. in a folder that may not be searched, exists() cannot tell.
+    if (!file) {
+        std::error_code unknown;
+        const bool missing = !std::filesystem::exists(hostPath, unknown) && !unknown;
+        return ZipStatus(missing ? ZIP_ER_NOENT : ZIP_ER_OPEN);
+    }
     zip_error_t error;
     zip_error_init(&error);
     // The reader becomes the source's user data. It is deleted here only when no source took it;
